The level map tests draw 1-1 only with two heroes, and every picture they draw is 512 pixels wide. A map that still showed player 2's start in a one-player game, or that ignored the requested width, would pass unnoticed.

Please cover 1-1 drawn for one player: player 1 is in the picture, player 2 is not, and the platform and the open grass are where they belong. Also cover 1-1 with two heroes at 1024 pixels wide, with the right picture size and the platform, player 2's start and the grass in their colours. Keep the existing checks as strict as they are.

The fixture's `Draw` starts a data file, enters the first level room with one or two heroes, lets it settle and calls `LevelMap_Draw` with a literal 512. The tests then look up colours at room points through `MapColourAt` and compare them with the `levelmap` constants. So the number of heroes can already be chosen per test, but the width cannot.

Two properties of the picture go unchecked as a result. The first is the one-player form of 1-1. The test of that room passes `true` for `twoPlayer`. The gliding level is drawn with `false`, but its list of places names only the leaf parachute, the top-down area and two patches of grass. If the map painted a second hero there, none of those four lookups would need to change.

The second is the width argument. `LevelMap_Draw` takes a width and promises a picture that many pixels wide, yet the only value these tests pass is 512. An implementation that had 512 built in would satisfy them just as well as one that honours its argument. The inspector is a tool whose pictures can plausibly be wanted in several sizes, so this is worth pinning down.

For the width, I give `Draw` a third parameter with 512 as its default. The two existing calls keep their meaning and their picture, and a new test can ask for 1024. The alternative is to call `LevelMap_Draw` a second time inside an existing test. I prefer one drawing per test: a missing OpenGL context then leads to the same skip as today, and no test depends on drawing twice in the same running level.

The new tests need the same lookup loop that the 1-1 and gliding tests each spell out over a local unnamed struct. Writing it out two more times would make four copies. I name the struct `MapPlace` and put the loop into a fixture method, `ExpectColours`, which keeps the same comparison and the same failure text: the point, then the colour seen in hexadecimal. The existing lists go through it with unchanged coordinates and colours, so no check becomes looser.

Three places of 1-1 now serve more than one test: the top of platform 851 at (360, 244, 88), player 2's start at (472, 172, 104) and the open grass at (900, 650, 0). They become named constants beside the struct. Repeating the numbers would let the tests drift apart, and a name such as `kSecondStart` says what a coordinate triple does not.

For the one-player case, a single lookup at player 2's start would be a weak check. It would only show that this one pixel is not yellow, while the start's box or its arrow could still be painted a little to the side. I therefore count the pixels of the whole picture that match a colour, with `MapPixelsOf`, and expect none for `kHero2` and at least one for `kHero1`. The second count matters because an empty picture would satisfy the first.

The count reuses `MapColourNear`, which allows a difference of 3 in each channel. That is safe for `kHero2`, 0xFFE000. Player 1's colour, 0xFF8000, has the same red and blue, but its green channel is 0x80 against 0xE0, a difference of 96. None of the other `levelmap` colours comes within 3 of 0xFFE000 in every channel either, so a match really means player 2.

Take a picture of two pixels, one 0xFF8000 and one 0xFFE000. `MapPixelsOf` gives 1 for `kHero1` and 1 for `kHero2`, so the one-player test fails on the second hero. With the yellow pixel replaced by grass, 0x3C7A32, the counts are 1 and 0 and both expectations hold. Under the present tests, a stray yellow pixel in a one-player picture fails nothing unless it lands on one of the few points that are looked up.

That the second hero is absent in a one-player game follows from how the level rooms work: the instance code tables describe a second-hero rule under which that instance is player 2, or is gone with its camera when one person plays. The test also asks `LevelRun_Hero` for both players. If the yellow count ever fails, the result then shows whether the room still holds the hero or only the picture does.

For the width, suppose the drawing ignored its argument and always produced 512 columns. Today `view.width` is 512 and the check in the 1-1 test agrees. In the new test the same fault gives 512 where 1024 is expected, and the assertion stops the test before any lookup. The buffer size is checked against `view.width * view.height * 4`, and I leave the height itself unasserted, because its rounding is the implementation's own affair.

The three colour lookups at 1024 also check that `LevelMap_Project` and the drawn picture agree at a size other than 512. A projection that scaled by a fixed 512 would look up the platform at about half its true column and row, and the three places would most likely show wrong colours. A finer picture should not disturb correct drawing, since the sampled pixel centre lies closer to the projected point than it does at 512. I keep the facing arrows and the orbs in the existing 1-1 test, because neither new test is about them.

@@ -1,6 +1,7 @@
 // tests/game/level_map_test.cpp: the level inspector's overview picture of 1-1 from the game's own
 // data file: orbs, a platform, the heroes' starts and the way each faces, and the ground where the
-// room file places them; the gliding test level's leaf parachute and top-down area.
+// room file places them, with two heroes and with one, and at two widths; the gliding test level's
+// leaf parachute and top-down area.
 #include "level_rooms_support.h"
 
 #include "framework/game_assets.h"
@@ -12,21 +13,32 @@
 #include <cstdlib>
 
 namespace {
+// A room point and the colour the picture shows there.
+struct MapPlace {
+    double x, y, z;
+    uint32_t colour;
+};
+// Places of 1-1: platform 851's top, player 2's start and the open grass.
+constexpr MapPlace kPlatformTop = {360, 244, 88, levelmap::kPlatform}, kSecondStart = {472, 172, 104, levelmap::kHero2},
+                   kOpenGrass = {900, 650, 0, levelmap::kGrass};
+
 class LevelMapPicture : public LevelRoomTest {
 protected:
     std::vector<uint8_t> rgba;
     LevelMapView view;
 
+    // Expects each place's colour in the picture where the camera puts it.
+    void ExpectColours(const std::vector<MapPlace>& places) const;
     // Starts a data file, enters its first level room (with one or two heroes), lets it settle and
-    // draws it 512 wide; "" when drawn, else why it could not be.
-    std::string Draw(const std::string& dataFile, bool twoPlayer)
+    // draws it width pixels wide; "" when drawn, else why it could not be.
+    std::string Draw(const std::string& dataFile, bool twoPlayer, int width = 512)
     {
         Start(dataFile);
         Frames(2);
         LevelRun_Enter(kRoomFirstLevel, twoPlayer);
         LevelRun_Settle();
         std::string error;
-        return LevelMap_Draw(512, rgba, view, error) ? "" : error;
+        return LevelMap_Draw(width, rgba, view, error) ? "" : error;
     }
 };
 
@@ -49,6 +61,23 @@
         if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 3)
             return false;
     return true;
+}
+
+// How many pixels of the picture show a colour.
+size_t MapPixelsOf(const std::vector<uint8_t>& rgba, uint32_t colour)
+{
+    size_t count = 0;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+        if (MapColourNear(uint32_t(rgba[i]) << 16 | uint32_t(rgba[i + 1]) << 8 | rgba[i + 2], colour))
+            ++count;
+    return count;
+}
+
+void LevelMapPicture::ExpectColours(const std::vector<MapPlace>& places) const
+{
+    for (const MapPlace& p : places)
+        EXPECT_TRUE(MapColourNear(MapColourAt(rgba, view, p.x, p.y, p.z), p.colour))
+            << p.x << ", " << p.y << ": " << std::hex << MapColourAt(rgba, view, p.x, p.y, p.z);
 }
 }  // namespace
 
@@ -74,13 +103,7 @@
         EXPECT_TRUE(MapColourNear(MapColourAt(rgba, view, o.x, o.y, z + 8), levelmap::kOrb))
             << o.x << ", " << o.y << ": " << std::hex << MapColourAt(rgba, view, o.x, o.y, z + 8);
     }
-    const struct {
-        double x, y, z;
-        uint32_t colour;
-    } kPlaces[] = {{360, 244, 88, levelmap::kPlatform}, {472, 172, 104, levelmap::kHero2}, {900, 650, 0, levelmap::kGrass}};
-    for (const auto& p : kPlaces)
-        EXPECT_TRUE(MapColourNear(MapColourAt(rgba, view, p.x, p.y, p.z), p.colour))
-            << p.x << ", " << p.y << ": " << std::hex << MapColourAt(rgba, view, p.x, p.y, p.z);
+    ExpectColours({kPlatformTop, kSecondStart, kOpenGrass});
     // Each hero's arrow points the way it faces: its colour ahead of the start, not behind it.
     int heroes = 0;
     Game_With(kObjPlayer, self, self, [&](QXObjectBase* hero, QXObjectBase*) {
@@ -96,6 +119,29 @@
     EXPECT_EQ(heroes, 2);
 }
 
+// 1-1 drawn for one player: player 1 in the picture and nothing in player 2's colour anywhere, the
+// platform and the open grass where they are with two.
+TEST_F(LevelMapPicture, DrawsOneHeroInAOnePlayerGame)
+{
+    if (const std::string error = Draw(SQ_GAME_DATA, false); !error.empty())
+        GTEST_SKIP() << error;
+    EXPECT_NE(LevelRun_Hero(1), nullptr);
+    EXPECT_EQ(LevelRun_Hero(2), nullptr);
+    EXPECT_GT(MapPixelsOf(rgba, levelmap::kHero1), 0u);
+    EXPECT_EQ(MapPixelsOf(rgba, levelmap::kHero2), 0u);
+    ExpectColours({kPlatformTop, kOpenGrass});
+}
+
+// 1-1 drawn 1024 wide: a picture of that size, its places still where the camera puts them.
+TEST_F(LevelMapPicture, DrawsAtTheWidthAskedFor)
+{
+    if (const std::string error = Draw(SQ_GAME_DATA, true, 1024); !error.empty())
+        GTEST_SKIP() << error;
+    ASSERT_EQ(view.width, 1024);
+    ASSERT_EQ(rgba.size(), size_t(view.width) * size_t(view.height) * 4);
+    ExpectColours({kPlatformTop, kSecondStart, kOpenGrass});
+}
+
 // The gliding test level (tests/content/level_glide.json) drawn from above: its leaf parachute
 // floating over the gap's ledge and its top-down area on the ground round the hero's start, each
 // in its colour; the open ground beside them grass.
@@ -106,14 +152,8 @@
     double leafZ = -1;
     Game_With(kObjLeafParachute, self, self, [&](QXObjectBase* leaf, QXObjectBase*) { leafZ = rvalue_real(Game_Instance(leaf, iv::z)); });
     ASSERT_GE(leafZ, 0);
-    const struct {
-        double x, y, z;
-        uint32_t colour;
-    } kPlaces[] = {{556, 240, leafZ + 12, levelmap::kLeaf},
+    ExpectColours({{556, 240, leafZ + 12, levelmap::kLeaf},
                    {60, 260, 0.5, levelmap::kTopDownArea},
                    {60, 300, 0, levelmap::kGrass},
-                   {556, 320, 0, levelmap::kGrass}};
-    for (const auto& p : kPlaces)
-        EXPECT_TRUE(MapColourNear(MapColourAt(rgba, view, p.x, p.y, p.z), p.colour))
-            << p.x << ", " << p.y << ": " << std::hex << MapColourAt(rgba, view, p.x, p.y, p.z);
+                   {556, 320, 0, levelmap::kGrass}});
 }
